Several node tree tests would still pass if the behaviour they describe broke. The click test compares only the button's address in the canvas-wide hook, which matches even when the button has already been freed. The enabled and disabled test compares one list for four calls, so a callback sent by the wrong call can go unnoticed. The path test has no two nodes of the same name, and the world position test never sets scale and rotation together. Make these four tests fail when that behaviour breaks, without dropping anything they check today.

I start with the click test, because its weak check concerns object lifetime. The comment above the hook says that the button has to outlive the call, but the hook only evaluates `&button == &close`. Both sides are addresses obtained from references, and neither says whether the object is still alive. If the panel were freed after the button's own handlers and before `ButtonClicked` fires, the comparison would still give true and `hookSawIt` would be set.

The other checks do not close that gap. `stillThereInHandler` is computed inside the button's own handler, before the hook runs. The two checks after the tap ask whether the panel is gone by then, and it would be. So a premature free between the two notifications leaves every expectation satisfied, unless a memory checker happens to be active.

`NodeRef` is the right tool, since its `Get` gives null once the node's life token has expired. The test already holds one for the panel, so I add a second one for the button and let the hook compare `closeRef.Get()` with `&button`. For a live button that is the same address as before, so the identity check is kept. For a freed button the left side is null and the check fails.

The hook's check is only meaningful if `panel.Destroy()` has already been called when the hook runs. The `Button` class promises that order, because `Clicked` fires first and the canvas hook follows, but the present test does not verify it. I count the clicks in the handler and expect the count to be 1 inside the hook. If the hook ever ran first, the count there would be 0 and the test would say so.

The boolean in the handler also joins two different questions with `&&`: whether the panel is still allocated, and whether `FindChild` no longer returns it. When it is false, nobody can tell which half failed. I put two expectations directly in the handler instead. Expectations inside a callback have one danger, which is that they pass silently when the callback is never called. The two counters, both expected to be 1 after the tap, cover that and also catch a handler that runs twice.

After the tap I also expect the button's reference to be null, next to the existing check for the panel. The button is a child of the panel and parents own their children, so it has to go with the panel. That pins down the release of the whole subtree and not only of its top node.

The enabled and disabled test has a different flaw. It makes four calls, collects everything in one log and compares the log once at the end. The comment says that the hidden node reports only when it is activated itself, but a single list cannot show which call produced an entry.

A concrete case shows this. Suppose `screen.SetActive(true)` wrongly reports the hidden node, and `hidden.SetActive(true)` then reports nothing. The log reads "shown off", "screen off", "screen on", "shown on", "hidden on", "shown off", which is exactly the expected list, so the present test passes. When the log is taken after each call, the second call yields "screen on", "shown on", "hidden on" where only the first two are expected, and the third call yields an empty list where "hidden on" is expected. Both steps fail, at the right place.

To take the log after each call I use `std::exchange`, which returns the collected entries and leaves an empty vector behind. Calling `log.clear()` after every comparison would also work, but forgetting one of those calls would quietly mix two steps again. `std::exchange` comes from `<utility>`, so I include that header. Nothing is lost from the old check: the four expected lists joined together are the old list, in the same order. I keep the expectation on `hidden.ActiveInHierarchy()` and add its opposite before the node is activated. I also check that `shown` keeps its own flag while its parent is off.

The path test uses three nodes with three different names. A lookup that searched the whole tree for the last name of the path would find the right node each time, and "MainMenuView/missing" would still give null. I add a second view that also has a `_packStoreButton`, so the last name alone no longer decides. "ShopView/_packStoreButton" has to give the second button, and "ShopView/_packStoreButton/Text" has to give null because that button has no such child.

I also expect "MainMenuView/Text" to give null, since `Text` lies one level deeper, under the button. The header describes a path as names joined with "/", so leaving out a level must not work. Adding the second view right after the first one is built means that the existing lookups run against the ambiguous tree as well, which makes them stricter without touching them.

The world position test is named for scale and rotation, but it sets the scale back to 1 before it rotates the card, so the two are never combined. It also asks only for the point (0, 0) of a node whose pivot is (0, 0), so the node's own size never enters a result. I ask for the point (1, 1) too. At scale 1.5 it lies at (-100, -200) from the card's centre before scaling and at (-150, -300) after it, which gives (390, 660).

With a quarter turn and scale 1.5 together, the top-left corner goes from (300, -200) relative to the centre to (450, -300), so the expected point is (990, 660). The bottom-right corner turns from (-100, -200) to (200, -100) and grows to (300, -150), which gives (840, 810). A map that lost one of the two factors would miss these values by far more than the tolerance of 0.01. I keep the scale uniform on purpose. A uniform scale and a rotation about the same pivot give the same result in either order, so the numbers follow from geometry alone. With different factors for x and y the result would depend on which is applied first, and that would still have to be checked in the node's transform code before a test fixes it.

These changes only concern how precisely the tests observe the tree, so no engine code has to change. The new expectations follow from the documented behaviour of `Node`, `Button` and `NodeRef` and from the geometry the test already spells out. They should therefore hold for the engine as it is today, and fail only when one of these behaviours is lost.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -53,6 +54,10 @@
     auto& view = canvas.Add("MainMenuView");
     auto& button = view.Add<Button>("_packStoreButton");
     auto& text = button.Add("Text");
+    // A second view has a button of the same name, so that a path has to be followed name by name:
+    // going by its last name alone would find the wrong button for one of the views.
+    auto& shop = canvas.Add("ShopView");
+    auto& shopButton = shop.Add<Button>("_packStoreButton");
 
     EXPECT_EQ(canvas.Find("MainMenuView/_packStoreButton/Text"), &text);
     EXPECT_EQ(view.Find("_packStoreButton"), &button);
@@ -65,6 +70,13 @@
     EXPECT_EQ(text.PathFrom(&view), "_packStoreButton/Text");
     EXPECT_TRUE(view.Contains(text));
     EXPECT_FALSE(text.Contains(view));
+
+    EXPECT_EQ(canvas.Find("ShopView/_packStoreButton"), &shopButton);
+    EXPECT_EQ(shopButton.PathFrom(), "ShopView/_packStoreButton");
+    EXPECT_FALSE(view.Contains(shopButton));
+    // Only the button of the first view has a text, and a path cannot leave out the button.
+    EXPECT_EQ(canvas.Find("ShopView/_packStoreButton/Text"), nullptr);
+    EXPECT_EQ(canvas.Find("MainMenuView/Text"), nullptr);
 }
 
 TEST(NodeTree, WorldPointsFollowScaleAndRotationOfAncestors)
@@ -82,6 +94,10 @@
     const Vec2 topLeft = corner.WorldPoint({ 0, 0 });
     EXPECT_FLOAT_EQ(topLeft.X, 240.0f);
     EXPECT_FLOAT_EQ(topLeft.Y, 510.0f);
+    // The node's own size is scaled too: its bottom-right corner is 150 further on, not 100.
+    const Vec2 bottomRight = corner.WorldPoint({ 1, 1 });
+    EXPECT_FLOAT_EQ(bottomRight.X, 390.0f);
+    EXPECT_FLOAT_EQ(bottomRight.Y, 660.0f);
 
     card.SetScale(1.0f);
     card.SetRotation(90.0f);
@@ -91,6 +107,17 @@
     // turn maps (x, y) to (-y, x), which gives (300, -200).
     EXPECT_NEAR(turned.X, 540.0f + 300.0f, 0.01f);
     EXPECT_NEAR(turned.Y, 960.0f - 200.0f, 0.01f);
+
+    // With both set at once the turned offset (300, -200) also grows by half.
+    card.SetScale(1.5f);
+    const Vec2 turnedAndScaled = corner.WorldPoint({ 0, 0 });
+    EXPECT_NEAR(turnedAndScaled.X, 540.0f + 450.0f, 0.01f);
+    EXPECT_NEAR(turnedAndScaled.Y, 960.0f - 300.0f, 0.01f);
+    // The bottom-right corner lies at (-100, -200) from the centre; turned that is (200, -100),
+    // and scaled (300, -150).
+    const Vec2 farCorner = corner.WorldPoint({ 1, 1 });
+    EXPECT_NEAR(farCorner.X, 540.0f + 300.0f, 0.01f);
+    EXPECT_NEAR(farCorner.Y, 960.0f - 150.0f, 0.01f);
 }
 
 TEST(NodeTree, NodeDestroyingItselfFromItsClickHandlerGoesAfterTheDispatch)
@@ -101,25 +128,36 @@
     panel.SetSize({ 400, 400 });
     auto& close = panel.Add<Button>("_closeButton");
     close.Stretch();
-    // The plain reference to the panel dangles once the dispatch ends; the NodeRef turns null
-    // instead, so it can still be asked afterwards.
+    // The plain references to the panel and its button dangle once the dispatch ends; the NodeRefs
+    // turn null instead, so they can still be asked afterwards.
     NodeRef<Node> panelRef(panel);
-    bool stillThereInHandler = false;
-    bool hookSawIt = false;
+    NodeRef<Button> closeRef(close);
+    // Counted, because the checks inside the handlers say nothing when a handler is never called.
+    int clicks = 0;
+    int hookCalls = 0;
     auto clicked = close.Clicked.Subscribe([&] {
+        ++clicks;
         panel.Destroy();
         // Gone for lookups at once, freed only when the dispatch ends.
-        stillThereInHandler = panelRef.Get() != nullptr && canvas.FindChild("panel") == nullptr;
+        EXPECT_NE(panelRef.Get(), nullptr);
+        EXPECT_EQ(canvas.FindChild("panel"), nullptr);
     });
     // The canvas-wide hook receives the button by reference, so the button has to outlive this
-    // call as well.
-    auto hook = canvas.ButtonClicked.Subscribe([&](Button& button) { hookSawIt = &button == &close; });
+    // call as well. The address of a freed button would still match, so the NodeRef is asked. The
+    // click count shows that the panel was destroyed before the hook ran.
+    auto hook = canvas.ButtonClicked.Subscribe([&](Button& button) {
+        ++hookCalls;
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(closeRef.Get(), &button);
+        EXPECT_NE(panelRef.Get(), nullptr);
+    });
 
     input.TapAt({ 540, 960 });
 
-    EXPECT_TRUE(stillThereInHandler);
-    EXPECT_TRUE(hookSawIt);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(panelRef.Get(), nullptr);
+    EXPECT_EQ(closeRef.Get(), nullptr);
     EXPECT_EQ(canvas.ChildCount(), 0u);
 }
 
@@ -144,19 +182,34 @@
     auto& shown = screen.Add<Watched>("shown", log);
     auto& hidden = screen.Add<Watched>("hidden", log);
     hidden.SetActive(false);
-    // Drops what building the tree logged; the expected list starts from the next call.
+    // Drops what building the tree logged; the first step starts from an empty log.
     log.clear();
-
+    // Takes what was logged since the last call, so that each step is checked by itself. One list
+    // for all the steps would not show which of them reported a node.
+    using Log = std::vector<std::string>;
+    const auto takeLog = [&log] { return std::exchange(log, {}); };
+
+    // Switching off reports the child before its parent. The hidden node stays out of it because
+    // it is inactive itself.
     screen.SetActive(false);
+    EXPECT_EQ(takeLog(), (Log { "shown off", "screen off" }));
+    EXPECT_TRUE(shown.ActiveSelf());
+    EXPECT_FALSE(shown.ActiveInHierarchy());
+
+    // Switching on reports the parent before its child, again without the hidden node.
     screen.SetActive(true);
+    EXPECT_EQ(takeLog(), (Log { "screen on", "shown on" }));
+    EXPECT_TRUE(shown.ActiveInHierarchy());
+    EXPECT_FALSE(hidden.ActiveInHierarchy());
+
+    // The hidden node reports only when it is activated.
     hidden.SetActive(true);
+    EXPECT_EQ(takeLog(), (Log { "hidden on" }));
+    EXPECT_TRUE(hidden.ActiveInHierarchy());
+
+    // Destroying an active node also reports it as off, and leaves its sibling alone.
     shown.Destroy();
-
-    // Switching off reports the child before its parent, switching on the parent before its child.
-    // The hidden node stays out of both because it is inactive itself, and reports only when it is
-    // activated. Destroying an active node also reports it as off.
-    const std::vector<std::string> expected { "shown off", "screen off", "screen on", "shown on", "hidden on", "shown off" };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(takeLog(), (Log { "shown off" }));
     EXPECT_TRUE(hidden.ActiveInHierarchy());
 }
 
